SOAP lets a sender mark a Header element with mustUnderstand, which means the receiver must refuse the message if it does not know that element. Today the agent reads the cwmp:ID and its two flags, ignores the mark on any other Header element, and carries out the request anyway. The ACS then believes that its condition was honoured. A request whose Header holds an unfamiliar element marked mustUnderstand "1" or "true" should be answered with fault 9001 and not carried out. Unmarked or "0" elements should still be tolerated, and responses from the ACS should be processed as now.

The comment at the top says that the header check covers the cwmp:ID and flags, after which the message is routed. In cwmp_processRecv, once the overflow branch is passed, control goes straight to the switch on type. Nothing between those two points asks whether the Header held anything else. An element that the agent has never heard of is therefore dropped silently, even when the ACS marks it as mandatory.

Take a Reboot request whose Header holds a cwmp:ID and `<x:Audit soap:mustUnderstand="1">on</x:Audit>`. Under the present lines it reaches the switch, and the reboot is handled as if x:Audit were absent. Under the new lines hasUnknownRequiredHeader first meets ID, which is known, and moves on. It then meets Audit, which is not known, and mustUnderstand reads the value "1". The function returns true, the request gets fault 9001, and cwmp_processRecv returns 0 before the switch. With `soap:mustUnderstand="0"` on the same element, mustUnderstand returns false, the scan finds nothing to refuse, and the Reboot is dispatched as it is today.

The obvious alternative is to put the check in handleSoapHeader and let it return -1. I do not want that, because for a request -1 from cwmp_processRecv means that the message cannot be taken in, and the ACS would get no explanation. Here the request is well formed and its ID has already been stored, so a fault can match it. The overflow branch already has the right pattern: call answerFault and return 0, so that the session goes on. I follow it and place the new check right after that branch. An oversized request therefore keeps its 9004, and the new check runs on messages that came in whole. For the code I choose 9001, request denied, because neither the method nor its arguments are at fault.

The check applies to requests only. A response from the ACS has no answer in which a fault could travel, so refusing an InformResponse over an extra Header element would only break a session that works now. The request flag stands first in the condition, so the Header of a response is not scanned at all.

For the scan I rely on the helpers from xmlscan.h. firstElement gives the next open tag and its local name, and elementContent gives the end of its content, so the scan can step over the children of a Header element. Only the direct children of Header are meant to count, because the mark on a nested element says nothing to the receiver. When elementContent fails, the scan continues just after the '>' of the open tag. The position always moves at least that far, so the loop ends.

The attribute needs a small reader of its own. I look for ":mustUnderstand" because SOAP defines it as a namespaced attribute, and I accept any prefix, just as the element searches do. After the name I allow white space around '=', accept either kind of quote, and count only "1" and "true", the same two texts that flagOf takes as set. A longer attribute name that merely begins with mustUnderstand fails the '=' test. std::string_view keeps these searches inside the tag without copying it, at the cost of one more standard include.

There are two limits I accept. firstElement returns null for a name that does not fit in ELEMENT_NAME_MAX, so such an element ends the scan without a refusal. An element that names another SOAP actor is treated like any other, which is reasonable because the ACS talks to the agent directly.

A test should pin down that a marked unknown element yields fault 9001, a return value of 0 and no effect from the method. It should also cover the value "true", single quotes, a marked child inside an unmarked element, a marked cwmp:ID alone, and an InformResponse with a marked unknown element. The last three must still be processed. The comment at the top lists the steps in order, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Classifies each SOAP message received from the ACS by the first element of its Body, checks the
  * header's cwmp:ID and flags, and routes the message. The entry point is cwmp_processRecv, which
- * runs cwmp_classify, then handleSoapHeader, then the overflow check, then dispatch.
+ * runs cwmp_classify, then handleSoapHeader, then the overflow check, then (for a request) the
+ * check for unknown mustUnderstand header elements, then dispatch.
  * InformResponse, TransferCompleteResponse and Fault update the agent's state in CwmpUserData,
  * namely persisted events, transfer fields and faultCode. Requests go to the handler chosen by
  * handlerOf, which writes the answer to outBuffer and outType. A request clears currentId and then
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -163,6 +165,49 @@
                    (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0)
                ? 1
                : 0;
+}
+
+// Whether the open tag [open, end) has a mustUnderstand attribute, under any prefix, that is set.
+bool mustUnderstand(const char* open, const char* end)
+{
+    constexpr std::string_view attribute = ":mustUnderstand", space = " \t\r\n";
+    std::string_view tag(open, static_cast<std::size_t>(end - open));
+    std::size_t at = tag.find(attribute);
+    if (at == tag.npos)
+        return false;
+    std::size_t eq = tag.find_first_not_of(space, at + attribute.size());
+    if (eq == tag.npos || tag[eq] != '=')
+        return false;
+    std::size_t quote = tag.find_first_not_of(space, eq + 1);
+    if (quote == tag.npos || (tag[quote] != '"' && tag[quote] != '\''))
+        return false;
+    std::string_view value = tag.substr(quote + 1);
+    value = value.substr(0, value.find(tag[quote]));
+    return value == "1" || value == "true";
+}
+
+// Whether the Header holds an element marked mustUnderstand that handleSoapHeader does not read.
+bool hasUnknownRequiredHeader(const char* text, std::size_t len)
+{
+    const char *p = nullptr, *e = nullptr;
+    if (!elementContent(text, text + len, "Header", &p, &e))
+        return false;
+    char name[ELEMENT_NAME_MAX];
+    while (const char* open = firstElement(p, e, name, sizeof name)) {
+        const char* close = static_cast<const char*>(std::memchr(open, '>', static_cast<std::size_t>(e - open)));
+        if (!close)
+            return false;
+        bool known = std::strcmp(name, "ID") == 0 || std::strcmp(name, "HoldRequests") == 0 ||
+                     std::strcmp(name, "NoMoreRequests") == 0;
+        if (!known && mustUnderstand(open, close))
+            return true;
+        // Only the Header's own children count: go on behind this element's content.
+        const char *cb = nullptr, *ce = nullptr;
+        p = close + 1;
+        if (elementContent(open, e, name, &cb, &ce) && ce > p)
+            p = ce;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,6 +316,12 @@
         answerFault(u, 9004, outBuffer, outType); // the request was read off whole: the session goes on
         return 0;
     }
+    // A response cannot be answered with a fault, so its unknown header elements are ignored.
+    if (request && hasUnknownRequiredHeader(body, len)) {
+        LOG_FAIL("unknown Header element marked mustUnderstand, request refused");
+        answerFault(u, 9001, outBuffer, outType);
+        return 0;
+    }
     switch (type) {
     case 27: informResponse(u, body, len); break;
     case 28: transferCompleteResponse(u); break;
